The out-of-memory test covers a single failing allocation after which the heap recovers at once. A host that is really out of memory usually stays that way until the read returns, and that case has no test here. The block-leak comparison is also skipped when one of the read's own two buffers is the allocation that fails. Please hold a read under lasting exhaustion, starting at any of its allocations, to the same clean ending, and check for leaked blocks in the two-buffer case as well.

The test counts the allocations one whole read makes, then repeats the read once per allocation with HeapFailNth(n) set. According to heap.h, that hook fails exactly the nth allocation or resize, and later calls succeed again. So the test describes a heap that refuses once and is then healthy. A real shortage tends to last: the next request, including one made while the read is winding down, is likely to be refused too. That path is not driven here, although heap.h already offers HeapFailFrom, which fails each allocation from the nth on until HeapFailNth(0).

There is a second gap in the same loop. For n of 1 or 2 the branch checks that no line reached the host and that readStatus is READ_OUT_OF_MEMORY, and then runs continue. The fixture is destroyed on the way out, but continue also jumps over the comparison of HeapLiveBlocks() with live at the bottom of the loop. With n equal to 2 the first buffer has already been taken when the second is refused. If the read forgot to release the first one, the live count would end one higher and the test would still pass. Under the new lines n equal to 2 falls through to the comparison, so a leftover block fails there with "allocation 2" in the message.

What must hold does not depend on whether the shortage lasts, so I move the loop into one helper, ExpectCleanEnds, which takes the hook as a function pointer. Both hooks take an unsigned long and return void, so they fit the same parameter. Copying the loop into a second test would be the smaller step today, but then two sets of expectations could drift apart. A flag that chooses between the hooks inside the loop would work too, but passing the function itself is shorter and makes each test name its scenario directly.

To close the leak gap I turn the early continue into an if/else, so that both outcomes reach the end of the iteration. The comparison has to stay outside the inner block, because live is taken before the ProcFixture exists and the count only matches again once the fixture is gone. Repeating the comparison before the continue would be wrong for that reason, since f would still hold its own blocks. I also give the readStatus check in that branch the allocation number, because a bare failure there would not say which buffer was refused.

For an example, take n equal to 3. Today only the third allocation fails, and any fourth would be granted. With HeapFailFrom(3) the third and each later one fail until the read returns. The expected trace is the same in both cases: at least two lines, "SOEmitBreak 2 0" last, and one "SOAbort 461". The single-failure sweep already demands exactly one abort for each n above 2, so a refused request is not quietly retried with success. A lasting shortage should therefore probably end the read at the same point, and a second abort would mean that the winding down allocates and reports again.

The order of the hook calls matters. The hook is armed after the fixture is built, so opening the document is not affected, and HeapFailNth(0) runs straight after VwStreamRead. That call switches off either kind of failure, so it can stay as it is, and no failure leaks into the next iteration or the next test. The ASSERT macros return only from the function they stand in. Because the whole loop lives in the helper, a failed ASSERT_GE still ends the sweep, as it does now.

The existing test keeps its name and runs the helper with HeapFailNth, while a new test runs it with HeapFailFrom. No existing expectation is relaxed: the trace checks keep their values and only gain a level of indentation. The comment at the top of the file should also say that the rule covers lasting failures, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// Running out of memory anywhere in a read: whichever allocation fails, the
+// Running out of memory anywhere in a read: whichever allocation fails, and
+// whether later ones succeed again or keep failing until the read returns, the
 // read must end cleanly. Either it could not even take its own buffers (no
 // host call at all), or it tells the host with SOAbort 461 and still closes
 // the document; nothing leaks and nothing is touched out of bounds.
@@ -29,31 +30,47 @@
     return HeapCallCount() - before;
 }
 
-TEST(OutOfMemory, EveryAllocationOfAReadMayFail) {
+// HeapFailNth (one failure) or HeapFailFrom (failures that last).
+using FailHook = void (*)(unsigned long n);
+
+// Reads the deck once for each allocation n of a whole read, with fail(n) in
+// force during the read, and checks how each of these reads ends.
+void ExpectCleanEnds(FailHook fail) {
     const unsigned long total = AllocationsOfARead();
     ASSERT_GT(total, 20u);
     for (unsigned long n = 1; n <= total; ++n) {
         long live = HeapLiveBlocks();
         {
             ProcFixture f(kDeck);
-            HeapFailNth(n);
+            fail(n);
             VwStreamRead(f.stream, f.rec);
             HeapFailNth(0);
             std::vector<std::string> lines = f.TakeLines();
             if (n <= 2) {
                 // The read's own two buffers: nothing reaches the host.
                 EXPECT_TRUE(lines.empty()) << "allocation " << n;
-                EXPECT_EQ(f.rec->readStatus, READ_OUT_OF_MEMORY);
-                continue;
+                EXPECT_EQ(f.rec->readStatus, READ_OUT_OF_MEMORY) << "allocation " << n;
+            } else {
+                ASSERT_GE(lines.size(), 2u) << "allocation " << n;
+                EXPECT_EQ(lines.back(), "SOEmitBreak 2 0") << "allocation " << n;
+                int aborts = 0;
+                for (const std::string& l : lines) aborts += l == "SOAbort 461";
+                EXPECT_EQ(aborts, 1) << "allocation " << n << "\n" << JoinLines(lines);
             }
-            ASSERT_GE(lines.size(), 2u) << "allocation " << n;
-            EXPECT_EQ(lines.back(), "SOEmitBreak 2 0") << "allocation " << n;
-            int aborts = 0;
-            for (const std::string& l : lines) aborts += l == "SOAbort 461";
-            EXPECT_EQ(aborts, 1) << "allocation " << n << "\n" << JoinLines(lines);
         }
+        // The fixture is gone: also a first buffer whose second was refused.
         EXPECT_EQ(HeapLiveBlocks(), live) << "allocation " << n;
     }
 }
 
+TEST(OutOfMemory, EveryAllocationOfAReadMayFail) {
+    ExpectCleanEnds(HeapFailNth);
+}
+
+// A host that is out of memory mostly stays so: nothing the read does after
+// the first failure may count on getting memory again.
+TEST(OutOfMemory, MemoryMayStayOutFromAnyAllocationOn) {
+    ExpectCleanEnds(HeapFailFrom);
+}
+
 } // namespace
